The resolver tests only load linked sheets straight from disk, and they only see `width` answer `auto`. The contract between `CSSStyleResolver` and the document's loader and layout is therefore untested: linked sheets supplied by a provider, `@import` between such sheets, `invalidate()` after a supplied sheet changes, `attributeAffectsStyles`, and used sizes supplied by a layout. A regression there would show up as wrong colors or sizes in real pages while these tests stay green. Please cover these behaviours, including that a sheet on disk is ignored once a provider is set. Existing checks must stay as they are.

`CSSStyleResolver` is not a closed box. Its header lets a loader install a `LinkedStyleSheetProvider`, lets a layout install a `UsedSizeProvider`, and offers `invalidate()`, `styleGeneration()` and `attributeAffectsStyles()` to code that sits on top of it. The tests in this file work almost entirely from markup and from files on disk. I want tests that stand on the other side of those calls and check what the resolver promises there.

The clearest gap is the linked sheet path. The last case before the temporary folder is removed sets the base to css/ and links alt.css, which the resolver reads from disk, so the paragraph `a` is `rgb(0, 0, 255)`. That pins down the direct file path only. The header also says that with a provider, linked sheets come from it alone and are never read from disk. Nothing here would notice if the resolver fell back to the file when the provider has no text.

That folder is the right place to check it, because the files already exist there. I link css/alt.css and css/site.css in a new document and give the provider text for css/site.css only, namely `.b { color: green }`. Both files on disk color `.a`, so any read from disk would tint the paragraph `a`. With the provider respected, `a` stays at the initial `rgb(0, 0, 0)` and `b` is `rgb(0, 128, 0)`. One pair of checks thus covers both the sheet that the provider lacks and the sheet that it replaces.

Several tests need the same stand-in for a loader, so I put it in the anonymous namespace beside the `UserSheetReset` fixture. `serveLinkedSheets` takes a table from absolute URL to text and installs a provider that looks the URL up, answering `std::nullopt` when there is no entry. A URL that the resolver builds wrongly then finds nothing, and the color check fails. This means I do not need a separate list of requested URLs, which would also tie the tests to how often the resolver asks.

Lifetime needs some care. The provider lives in the resolver, which goes with the document, while the table has to be changed by the test after installation. Capturing a local by reference would make correctness depend on declaration order. I let the lambda hold a `std::shared_ptr` to the table and return the same pointer to the test, so neither side can dangle.

With that helper, the first new test covers order and liveness. A linked sheet stands between two STYLE elements: the first makes paragraphs gray, the linked one makes them red, and the second makes `.late` green. The paragraph `p` must be red because the linked sheet comes later than the first STYLE element at equal specificity. The paragraph `late` must be green because the second STYLE element comes later still.

The same document then changes the elements that decide which sheet is linked. Pointing the link at b.css gives blue. Pointing it back at a.css and moving the base from light/ to dark/ gives navy, because the same relative name now means another entry in the table. Removing the link leaves only the first STYLE rule for `p`, so it turns gray. The header states that changes to STYLE, LINK or BASE elements drop the cached styles, and this walks through the LINK and BASE cases with a provider in place.

`invalidate()` gets its own test, because a provider can change its answer without any change to the document. The table first says red and then blue. Before `invalidate()` the resolver has no reason to ask again, so the cached value stays `rgb(255, 0, 0)`. After the call it must be `rgb(0, 0, 255)`, and `styleGeneration()` must differ from the number taken earlier, since the header says that layouts use it to know when to start over. I compare the generation for inequality only, because the size of the step is not part of the contract.

I also clear the table and invalidate once more. The sheet is then gone, and the paragraph must fall back to black. The header mentions a cache of parsed sheets, so it is worth checking that an old parse does not come back when the provider no longer has the text.

Imports are the next piece. The linked css/main.css imports parts/base.css, and that sheet imports deep.css beside itself. Resolving against the page or against main.css would miss the third sheet, so `.c` turning navy proves that each import resolves from its own sheet. Imported rules come before those of the importing sheet: `.a` is red from main.css over blue from base.css, and `.b` is green from base.css over blue from deep.css. The base sheet also imports main.css back, so the test needs the resolver to end a cycle. I assert only colors here and not the number of sheets, because how a repeated import is counted is an implementation detail.

`attributeAffectsStyles` tells a caller whether an attribute change can alter any computed value. The test has rules for `[data-state]` and `.x`, so `data-state`, `class` and `style` must answer true, while `data-mark` must answer false. Appending a `[data-mark]` rule turns that last answer to true, and replacing the sheet text by the `.x` rule alone turns `data-state` to false. I read a color after each change of the sheet first, so each answer is checked against styles that demonstrably took the new text.

For used sizes I install a provider that knows one element. Without it, `width` of the box is `auto`. With a used size of 120 by 30.5, `width` must be `120px` and `height` must be `30.5px`; the fraction matters because a rounding mistake would be easy to miss. A span for which the provider answers `std::nullopt` must still say `auto`. Changing the stored width to 80 must show at the next read, because `DOMCSSComputedStyle` is documented as live, and taking the provider away must bring `auto` back.

I considered testing the `::before` and `::after` values as well, since they are also public on the resolver. I leave them out because they concern the cascade itself and not what a loader or layout hands in, and I want one subject here. For the same reason I leave an author-given width combined with a missing used size alone: the header's wording says `auto`, and that case deserves a decision of its own.

Nothing in the existing checks has to move. The file comment gets a sentence that names the new coverage, and the includes gain the standard headers that the helper uses. Each linked sheet provider is installed before the first style is read from its document, so those tests do not depend on whether installing one drops cached styles. The user sheet is the only state described here as shared by every document, and the new tests do not touch it, so plain `TEST` is enough.

@@ -3,7 +3,8 @@
  * getComputedStyle or the value helper. It covers cascade order, !important, inline and user
  * sheets, user-agent defaults, inheritance and relative lengths, and sheets from STYLE and LINK
  * elements. It also covers how cached values follow changes to attributes, tree position, sheet
- * text and document, and how elements the cascade cannot tell apart share one values object. The
+ * text and document, and how elements the cascade cannot tell apart share one values object.
+ * Linked sheets handed in by a loader and used sizes handed in by a layout are covered too. The
  * UserSheetReset fixture clears the static user sheet after each of its tests, so no user rules
  * reach later tests.
  */
@@ -22,12 +23,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace brevanton;
 using namespace brevanton::csstest;
 
 namespace css_style_resolver_tests {
 namespace {
+
+// Sheet texts by absolute URL.
+using SheetTable = std::map<std::u16string, std::u16string>;
+
+// Stands in for the document's loader: linked sheets of the document come from the table, and a
+// URL without an entry has no sheet. The table is shared with the provider, so a test can change
+// it afterwards.
+std::shared_ptr<SheetTable> serveLinkedSheets(const std::shared_ptr<DOMDocument>& document, SheetTable table)
+{
+    auto sheets = std::make_shared<SheetTable>(std::move(table));
+    CSSStyleResolver::forDocument(*document).setLinkedStyleSheetProvider(
+        [sheets](const std::u16string& url) -> std::optional<std::u16string> {
+            auto found = sheets->find(url);
+            if (found == sheets->end())
+                return std::nullopt;
+            return found->second;
+        });
+    return sheets;
+}
 
 class UserSheetReset : public ::testing::Test {
 protected:
@@ -326,6 +349,15 @@
     auto based = parse("<base href='css/'><link rel=stylesheet href='alt.css'><p id=a class=a>a</p>", url);
     // With the base set to css/, "alt.css" loads css/alt.css, whose rule gives blue.
     EXPECT_EQ(value(based, u"a", u"color"), "rgb(0, 0, 255)");
+
+    // With a provider the files are left alone. It has no text for alt.css and another text for
+    // site.css, so neither file's .a rule may show.
+    auto served = parse("<link rel=stylesheet href='css/alt.css'><link rel=stylesheet href='css/site.css'>"
+                        "<p id=a class=a>a</p><p id=b class=b>b</p>",
+                        url);
+    serveLinkedSheets(served, { { u"file://" + toUTF16(folder.string()) + u"/css/site.css", u".b { color: green }" } });
+    EXPECT_EQ(value(served, u"a", u"color"), "rgb(0, 0, 0)");
+    EXPECT_EQ(value(served, u"b", u"color"), "rgb(0, 128, 0)");
     std::filesystem::remove_all(folder);
 }
 
@@ -367,6 +399,69 @@
     auto span = document->createElement(u"span");
     // A span that was never inserted gets the user-agent inline display.
     EXPECT_EQ(toUTF8(getComputedStyle(*span)->getPropertyValue(u"display")), "inline");
+}
+
+TEST(CSSStyleResolver, ProvidedSheetsKeepDocumentOrderAndFollowTheirLinks)
+{
+    auto document = parse("<base id=base href='light/'><style>p { color: gray }</style>"
+                          "<link id=link rel=stylesheet href='a.css'><style>.late { color: green }</style>"
+                          "<p id=p>a</p><p id=late class=late>b</p>",
+                          u"file:///site/page.html");
+    serveLinkedSheets(document, { { u"file:///site/light/a.css", u"p { color: red } .late { color: red }" },
+                                  { u"file:///site/light/b.css", u"p { color: blue }" },
+                                  { u"file:///site/dark/a.css", u"p { color: navy }" } });
+    // The linked sheet stands between the two STYLE elements, in the cascade as in the document.
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(255, 0, 0)");
+    EXPECT_EQ(value(document, u"late", u"color"), "rgb(0, 128, 0)");
+
+    auto link = document->getElementById(u"link");
+    link->setAttribute(u"href", u"b.css");
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 0, 255)");
+    // The same relative link names another sheet once the base moves.
+    link->setAttribute(u"href", u"a.css");
+    document->getElementById(u"base")->setAttribute(u"href", u"dark/");
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 0, 128)");
+    link->remove();
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(128, 128, 128)");
+}
+
+TEST(CSSStyleResolver, InvalidateAsksTheProviderAgain)
+{
+    auto document = parse("<link rel=stylesheet href='a.css'><p id=p>a</p>", u"file:///site/page.html");
+    auto sheets = serveLinkedSheets(document, { { u"file:///site/a.css", u"p { color: red }" } });
+    auto& resolver = CSSStyleResolver::forDocument(*document);
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(255, 0, 0)");
+    uint64_t generation = resolver.styleGeneration();
+
+    // The document itself did not change, so the cached values stay until invalidate().
+    (*sheets)[u"file:///site/a.css"] = u"p { color: blue }";
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(255, 0, 0)");
+    resolver.invalidate();
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 0, 255)");
+    EXPECT_NE(resolver.styleGeneration(), generation);
+
+    // A sheet the provider no longer has is gone, whatever was parsed before.
+    sheets->clear();
+    resolver.invalidate();
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 0, 0)");
+}
+
+TEST(CSSStyleResolver, ProvidedSheetsImportOthersFromTheirOwnLocation)
+{
+    auto document = parse("<link rel=stylesheet href='css/main.css'>"
+                          "<p id=a class=a>a</p><p id=b class=b>b</p><p id=c class=c>c</p>",
+                          u"file:///site/page.html");
+    // base.css imports main.css back, and the cycle must come to an end.
+    serveLinkedSheets(document, { { u"file:///site/css/main.css", u"@import url(parts/base.css); .a { color: red }" },
+                                  { u"file:///site/css/parts/base.css",
+                                    u"@import url(deep.css); @import url(../main.css);"
+                                    u".a { color: blue } .b { color: green }" },
+                                  { u"file:///site/css/parts/deep.css", u".b { color: blue } .c { color: navy }" } });
+    // Imported rules come before those of the sheet that imports them.
+    EXPECT_EQ(value(document, u"a", u"color"), "rgb(255, 0, 0)");
+    EXPECT_EQ(value(document, u"b", u"color"), "rgb(0, 128, 0)");
+    // deep.css is found beside base.css, not beside main.css or the page.
+    EXPECT_EQ(value(document, u"c", u"color"), "rgb(0, 0, 128)");
 }
 
 TEST(CSSStyleResolver, ElementsOfOtherNamespacesGetNoHTMLDefaults)
@@ -576,6 +671,28 @@
     EXPECT_EQ(css(nthElement(document, u"p", 1), u"margin-top"), "16px");
 }
 
+TEST(CSSStyleResolver, AttributesAffectStylesWhenTheSheetsSeeThem)
+{
+    auto document = parse("<style id=s>[data-state] { color: red } .x { color: blue }</style>"
+                          "<p id=p data-state=on>a</p><p id=q data-mark=on>b</p>");
+    auto& resolver = CSSStyleResolver::forDocument(*document);
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(255, 0, 0)");
+    EXPECT_TRUE(resolver.attributeAffectsStyles(u"data-state"));
+    EXPECT_TRUE(resolver.attributeAffectsStyles(u"class"));
+    // No selector names style, but it holds the inline declarations.
+    EXPECT_TRUE(resolver.attributeAffectsStyles(u"style"));
+    EXPECT_FALSE(resolver.attributeAffectsStyles(u"data-mark"));
+
+    // The answer follows the sheet's text both ways.
+    auto* sheetText = downcast<DOMCharacterData>(document->getElementById(u"s")->first());
+    sheetText->appendData(u" [data-mark] { color: green }");
+    EXPECT_EQ(value(document, u"q", u"color"), "rgb(0, 128, 0)");
+    EXPECT_TRUE(resolver.attributeAffectsStyles(u"data-mark"));
+    sheetText->setData(u".x { color: blue }");
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 0, 0)");
+    EXPECT_FALSE(resolver.attributeAffectsStyles(u"data-state"));
+}
+
 TEST(CSSStyleResolver, SharedValuesFollowChangesOfOneElementAndOfTheSheets)
 {
     auto document = parse("<style id=s>li:first-child { color: red } .draft h1 { color: gray }</style>"
@@ -613,6 +730,31 @@
     sheetText->appendData(u" li h1 { color: green }");
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(css(h1(i), u"color"), "rgb(0, 128, 0)") << i;
+}
+
+TEST(CSSStyleResolver, WidthAndHeightAnswerTheUsedSizeOfALayout)
+{
+    auto document = parse("<div id=box>a</div><span id=text>b</span>");
+    auto box = document->getElementById(u"box");
+    auto text = document->getElementById(u"text");
+    auto& resolver = CSSStyleResolver::forDocument(*document);
+    EXPECT_EQ(css(box, u"width"), "auto");
+
+    // Stands in for a layout that has a box for the div alone.
+    auto used = std::make_shared<CSSUsedSize>(CSSUsedSize { 120, 30.5 });
+    resolver.setUsedSizeProvider([used, sized = box.get()](const DOMElement& element) -> std::optional<CSSUsedSize> {
+        if (&element != sized)
+            return std::nullopt;
+        return *used;
+    });
+    EXPECT_EQ(css(box, u"width"), "120px");
+    EXPECT_EQ(css(box, u"height"), "30.5px");
+    EXPECT_EQ(css(text, u"width"), "auto");
+    // A new layout shows at the next read, without any change of the document.
+    used->width = 80;
+    EXPECT_EQ(css(box, u"width"), "80px");
+    resolver.setUsedSizeProvider({});
+    EXPECT_EQ(css(box, u"width"), "auto");
 }
 
 TEST(CSSStyleResolver, TheFirstRowKeepsItsStandingThroughBatchesOfChanges)
